The face set tests do not prove that the nested tables survive a copy. The clone test compares corner indices and the point count, and the face sets in the copy and swap test have one single-loop face each, so their faces tables are identical. A faces table left behind would go unnoticed. Please have the tests compare complete faces, loop by loop, after cloning, copying, assigning, swapping and taking over tables, including a face set with a hole. The starts stated in the accessor test's comment should be checked as well.

A face set is three arrays that only mean something together: the faces table points into the loops table, the loops table points into the corner indices, and each table ends with a closing entry. If an operation moves two of the arrays and forgets the third, the result is a broken mesh even though each array looks fine alone. The tests should therefore compare the mesh that the arrays describe together, and at present they mostly look at one array or one count.

The clone test shows the gap. After `copyClone` it compares `copy->getIndices()` with `data.getIndices()` and expects 3 points. Neither check touches `getFaces()` or `getLoops()`. A clone with the right corners and an empty faces table would report -1 faces and still pass both checks.

The inputs of `CopySwapAndClear` add a second blind spot. `a` is a triangle and `b` is a quad, and each is one face with one loop. The fixture gives both of them the faces table {0, 1}, while the loops tables are {0, 3} and {0, 4}. If `swap` forgot the faces table, both objects would look exactly as they should afterwards, and no assertion on these two inputs could tell the difference. Better assertions alone are not enough here, so I also need inputs whose tables differ at both levels.

I want one way to read a face set back into the nested lists from which `makeFaceSet` builds it. A small local function, `readFaces`, walks the faces and loops with `getNumLoops(f)`, `getPtrIndices(f, i)` and `getNumIndices(f, i)` and collects the corners. Comparing its result with the input list covers both tables and the corners in one assertion. The alternative is to compare the three arrays separately after each operation. That takes three assertions per object, and a failure would show offsets where nested lists show directly which loop is wrong.

The accessors read the tables without checks, which matters for a test that is meant to catch inconsistent tables. Suppose the faces table says {0, 1} and the loops table is empty: a plain walk would read out of range and might crash before it could report anything. So `readFaces` first requires both tables to have their closing entry. It then requires the last face start to equal `getNumLoops()` and the last loop start to equal `getNumIndices()`. A set that fails this reads as no faces, which differs from any non-empty expected list and gives an ordinary test failure.

For the new copy test I take a quad outline with a triangular hole plus a separate triangle as one face set, and a single triangle as the other. The first has faces {0, 2, 3}, loops {0, 4, 7, 10} and 10 corners; the second has faces {0, 1}, loops {0, 3} and 3 corners. Suppose `swap` left the faces tables in place. With the triangle and the quad, both objects keep {0, 1} and everything agrees. With the new pair, the object that should now hold the triangle has a last face start of 3 against only 1 loop, so it reads as no faces and the comparison with the triangle fails.

The same test can follow the contents through each operation in turn. After the copy constructor, both objects must read as the holed set. After `swap` they trade contents, and `copy` with true is also an exchange, because the header says that the other object gets the old tables. With false, the source must keep its faces. I also include `copy` with one argument and the assignment operator, since both promise the same complete copy, and I check that the source still reads as before.

In `FaceAndLoopAccessors` the comment states the tables as {0, 1, 4} and {0, 3, 7, 10, 13}, and the expected values below it are worked out from those numbers. Nothing right after the comment compares the tables themselves. I check both lists with the fixture's `ints` helper and then read the whole set back against its input. The literal starts are worth having next to the read-back, because they pin the layout itself, whereas the read-back only shows that layout and accessors agree with each other.

Two boundary cases belong in the count test. A fresh face set reports -1 faces, and one that holds only the starting zeros reports 0. Both must read back as no faces, the first because its tables lack a closing entry and the second because its loop over faces has nothing to visit. For the clone I also change one corner of the copy from 0 to 2 and expect the source to keep 0 there. Equal contents alone would not show that the clone owns its arrays.

I leave texture coordinates and points out of the new copy checks. The header describes the take-over in terms of tables, and what it does with the points still has to be confirmed before a test fixes it. Existing assertions keep their values, and the kernel itself needs no change. The opening comment of the file should mention the read-back, because that becomes part of what these tests promise.

@@ -2,13 +2,40 @@
  * Checks the nested index tables of a face set and the type, clone and copy operations of the
  * object that holds them. The faces table holds starts into the loops table, and the loops table
  * holds starts into the corner indices; each has one closing entry more than it has items. Counts
- * and accessors are derived from these starts.
+ * and accessors are derived from these starts. A face set that is cloned, copied or swapped must
+ * read back through the accessors as the same nested lists of corners.
  */
 #include "kernel/KFSData.h"
 
 #include "kernel/tests/FaceSetFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+using FaceList = std::vector<std::vector<std::vector<int>>>;
+
+// The faces of a face set in the form makeFaceSet takes them, read back through the accessors.
+// These do not check the tables, so a set whose closing entries do not fit reads as no faces.
+FaceList readFaces(KFSData& data) {
+  FaceList faces;
+  if (data.getNumFaces() < 0 || data.getNumLoops() < 0) return faces;
+  if (data.getFaces().back() != data.getNumLoops()) return faces;
+  if (data.getLoops().back() != data.getNumIndices()) return faces;
+  for (int f = 0; f < data.getNumFaces(); ++f) {
+    std::vector<std::vector<int>> loops;
+    for (int i = 0; i < data.getNumLoops(f); ++i) {
+      const int* corners = data.getPtrIndices(f, i);
+      loops.emplace_back(corners, corners + data.getNumIndices(f, i));
+    }
+    faces.push_back(loops);
+  }
+  return faces;
+}
+
+}  // namespace
 
 TEST(KFSDataTest, CountsComeFromTableSizes) {
   KFSData fresh;
@@ -22,13 +49,22 @@
   empty.getLoops().push_back(0);
   EXPECT_EQ(empty.getNumFaces(), 0);
   EXPECT_EQ(empty.getNumLoops(), 0);
+  // Without tables or with the starting 0 alone, there is no face to read.
+  EXPECT_TRUE(readFaces(fresh).empty());
+  EXPECT_TRUE(readFaces(empty).empty());
 }
 
 TEST(KFSDataTest, FaceAndLoopAccessors) {
   const std::vector<Vector3f> points(8, Vector3f(0, 0, 0));
-  KFSData data = makeFaceSet(points, {{{0, 1, 2}}, {{0, 1, 2, 3}, {4, 5, 6}, {5, 6, 7}}});
+  const FaceList faces = {{{0, 1, 2}}, {{0, 1, 2, 3}, {4, 5, 6}, {5, 6, 7}}};
+  KFSData data = makeFaceSet(points, faces);
   // The tables are faces {0, 1, 4} and loops {0, 3, 7, 10, 13}. Loop 1 of face 1 is therefore loop
   // 1 + 1 = 2, which starts at corner 7 and has 10 - 7 = 3 corners.
+  const std::vector<int> faceStarts = {0, 1, 4};
+  const std::vector<int> loopStarts = {0, 3, 7, 10, 13};
+  EXPECT_EQ(ints(data.getFaces()), faceStarts);
+  EXPECT_EQ(ints(data.getLoops()), loopStarts);
+  EXPECT_EQ(readFaces(data), faces);
   EXPECT_EQ(data.getNumFaces(), 2);
   EXPECT_EQ(data.getNumLoops(), 4);
   EXPECT_FALSE(data.hasHoles(0));
@@ -62,10 +98,41 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->getIndices(), data.getIndices());
   EXPECT_EQ(copy->getNumPoints(), 3);
+  EXPECT_EQ(readFaces(*copy), readFaces(data));
+  // The clone owns its arrays: changing one of its corners leaves the source as it was.
+  copy->getIndices()[0] = 2;
+  EXPECT_EQ(data.getIndices()[0], 0);
   delete clone;
   KClass* empty = data.emptyClone();
   EXPECT_EQ(KFSData::cast(empty)->getNumFaces(), -1);
   delete empty;
+}
+
+TEST(KFSDataTest, CopiesAndSwapsKeepTheNesting) {
+  const std::vector<Vector3f> points(8, Vector3f(0, 0, 0));
+  // The two sets differ in both tables, faces {0, 2, 3} and loops {0, 4, 7, 10} against {0, 1} and
+  // {0, 3}, so a table that an operation leaves behind does not fit the others.
+  const FaceList holed = {{{0, 1, 2, 3}, {4, 5, 6}}, {{0, 3, 7}}};
+  const FaceList triangle = {{{0, 1, 2}}};
+  KFSData a = makeFaceSet(points, holed);
+  KFSData b = makeFaceSet(points, triangle);
+  KFSData c(a);
+  EXPECT_EQ(readFaces(c), holed);
+  EXPECT_EQ(readFaces(a), holed);
+  c.swap(b);
+  EXPECT_EQ(readFaces(c), triangle);
+  EXPECT_EQ(readFaces(b), holed);
+  c.copy(a, true);  // exchanges the tables of c and a
+  EXPECT_EQ(readFaces(c), holed);
+  EXPECT_EQ(readFaces(a), triangle);
+  c.copy(a, false);
+  EXPECT_EQ(readFaces(c), triangle);
+  EXPECT_EQ(readFaces(a), triangle);
+  c.copy(b);
+  EXPECT_EQ(readFaces(c), holed);
+  a = b;
+  EXPECT_EQ(readFaces(a), holed);
+  EXPECT_EQ(readFaces(b), holed);
 }
 
 TEST(KFSDataTest, CopySwapAndClear) {
